A header typed by hand names a field column only by the field's name, with or without its unit, or by a method's full label, printed range included. Someone who writes 水质降解系数K or 水质降解系数K(1/d) for the label 水质降解系数K(0.02-0.5 1/d) has that column passed over. Accept a label without its closing bracket, or with just the unit there, in imported sheets and in the first row of pasted blocks. Such columns are then read and checked like any other. Headers understood today must keep their meaning, and a shortened label that fits two fields of one method must stay unrecognised.

headerNames builds the map from normalised header texts to table columns. A fixed column goes in under its caption and also under the caption cut before its last bracket, so 现状入河量 works for 现状入河量(t/a). A field column goes in under its bare name, under its name with the unit, and under the label of any method that has it. The label is added only exactly as the method declares it, so a field gets no counterpart to the shortened caption.

That matters because a field's label can print a recommended range inside its closing bracket. Take a field with unit 1/d labelled 水质降解系数K(0.02-0.5 1/d). Today the map gets that whole text, lower-cased by normalised, and a person has to reproduce the 0.02-0.5 part to match it. Unless some other label happens to read that way, the headers 水质降解系数K and 水质降解系数K(1/d) find no key, so namedColumns gives nothing and an import passes the column over. After the change both texts lead to the same field column as the full label.

The catalogue already has the right tool for the cut. quantityName removes the last bracketed group and the blanks around it, and it is documented with this very label. I prefer it to repeating the rfind('(') used for fixed captions, because labels may carry full-width brackets, which that search would miss. The second form joins the quantity name to column.unit in the same way as the existing name-and-unit key, so the unit comes from the column and not from parsing the label again.

I do not want to put the short forms straight into found. A short form of one label may equal the complete label of another field, and adding to that key would lengthen a list that is settled today and could change which column a header selects. So I collect them in a second map, shortened, and merge it into found at the end. std::unordered_map::merge moves only keys that the destination lacks, so existing keys keep their lists untouched. The add lambda writes only to found, so its body becomes addTo, which takes the destination map, and add stays as a thin wrapper for the present calls.

The other risk is a short form that fits several fields. Across different methods this is harmless, since the lists already allow several candidates and the row's method is meant to choose among them, as happens for a bare field name with several units. Within one method the choice is not settled: if two labels differ only in the bracket, or a label of one method names a column that another method calls something else, the first candidate would win silently. A small helper, ambiguous, asks whether any table method has more than one of the listed columns, and such keys are erased before the merge. A header that is then reported as unknown is better than numbers placed in the wrong field.

A label that is nothing but a bracket would give an empty quantity, so I skip it. A label with no bracket should come back from quantityName unchanged, and its key is then already in found, so the merge leaves it alone.

Two consequences reach users. A column that was passed over is now read, so a cell the table does not take there can refuse an import that used to succeed. A pasted block of more than one row whose first row uses these short texts can now be mapped by caption, where it used to fall on the columns by position. Both follow from recognising the header. It still has to be checked how a sheet behaves that carries both a short form with several candidates and the full label, since the two lists then differ.

Tests should pin that namedColumns gives the same column for the full label, the quantity alone and the quantity with its unit, also with full-width brackets. One more case should import a row through a short header and compare the field's text. For every full label, field name and fixed caption, the returned columns should equal those of today. If the catalogue holds two fields of one method with the same quantity name, that name should yield nothing, unless it is already a key in its own right.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet's rows, or a block of pasted cells, into rows of a zone table. Header texts
- * are normalised and looked up in a map that is built once from the table's columns. Each data row
+ * are normalised and looked up in a map that is built once from the table's columns; a field's label
+ * also counts without the bracket it ends in, or with the unit alone there. Each data row
  * then collects its cell texts as Put entries. applyRow sorts these into column order and passes
  * each one through catalogue::applyCell, so a method is set before its fields. importFile chooses
  * the reader by file extension; for CSV it also decodes the text and guesses the delimiter before
@@ -86,20 +87,37 @@
     return out;
 }
 
+// Normalised header texts, each with the columns it may name.
+using HeaderNames = std::unordered_map<std::string, std::vector<ZoneColumn>>;
+
+// Whether one method has more than one of the columns, so that knowing a row's method does not
+// settle which of them is meant.
+bool ambiguous(const std::vector<ZoneColumn> &columns)
+{
+    const std::vector<const catalogue::Entry *> &methods = catalogue::tableMethods();
+    return std::any_of(methods.begin(), methods.end(), [&](const catalogue::Entry *method) {
+        return std::count_if(columns.begin(), columns.end(), [&](const ZoneColumn &column) {
+                   return catalogue::columnOf(*method, column);
+               }) > 1;
+    });
+}
+
 // Every text a header may name each column by.
-const std::unordered_map<std::string, std::vector<ZoneColumn>> &headerNames()
+const HeaderNames &headerNames()
 {
     // Built by the lambda on the first call and shared by every later lookup. One normalised text
     // may map to several columns, so each key holds a list.
-    static const std::unordered_map<std::string, std::vector<ZoneColumn>> names = [] {
-        std::unordered_map<std::string, std::vector<ZoneColumn>> found;
+    static const HeaderNames names = [] {
+        // The shortened labels are gathered apart, so that they never alter what a full text names.
+        HeaderNames found, shortened;
         // A column already in the list (by same) is not added again. So a field reached through
         // its name and again through a method's label appears once under a shared text.
-        auto add = [&found](std::string_view text, const ZoneColumn &column) {
-            std::vector<ZoneColumn> &columns = found[normalised(text)];
+        auto addTo = [](HeaderNames &to, std::string_view text, const ZoneColumn &column) {
+            std::vector<ZoneColumn> &columns = to[normalised(text)];
             if (std::none_of(columns.begin(), columns.end(), [&](const ZoneColumn &c) { return c.same(column); }))
                 columns.push_back(column);
         };
+        auto add = [&](std::string_view text, const ZoneColumn &column) { addTo(found, text, column); };
         // The keys of the table file stand for its fixed columns.
         const std::map<ColumnKind, const char *> keys = {
             {ColumnKind::Zone, "zone"},       {ColumnKind::WaterName, "waterName"},
@@ -127,9 +145,23 @@
             // A method's label is added only for methods whose columnOf holds for this column; the
             // field lookup on the method is dereferenced only under that condition.
             for (const catalogue::Entry *method : catalogue::tableMethods())
-                if (catalogue::columnOf(*method, column))
-                    add(method->field(column.field)->label, column);
-        }
+                if (catalogue::columnOf(*method, column)) {
+                    const std::string &label = method->field(column.field)->label;
+                    add(label, column);
+                    // The label also without its last bracket, which may print a range, and with
+                    // the unit alone in it: 水质降解系数K and 水质降解系数K(1/d).
+                    const std::string quantity = catalogue::quantityName(label);
+                    if (!quantity.empty()) {
+                        addTo(shortened, quantity, column);
+                        addTo(shortened, quantity + "(" + column.unit + ")", column);
+                    }
+                }
+        }
+        // A shortened label that fits two fields of one method names neither.
+        for (auto it = shortened.begin(); it != shortened.end();)
+            it = ambiguous(it->second) ? shortened.erase(it) : std::next(it);
+        // merge takes only the texts that found does not hold yet.
+        found.merge(shortened);
         return found;
     }();
     return names;
